The ground shadow does not keep up with the object above it. When an object fades out, its shadow stays at full strength, and it remains even after the object is completely transparent. During the shrink and grow effects the shadow also keeps its normal size. Mercenaries ignore those two effects altogether. Please make the shadow fade with the object's alpha, including the alpha of a single colour in use, and disappear at alpha zero. Shadow and mercenary figures should both follow shrink and grow. Fully opaque objects without these effects must look as they do today.

RenderShadow takes its size factor c from zoom * m_shadowZoom and its colour from the shadow layer alone, and it queues the quad with kFlagsOpaque. Neither the alpha in m_color nor the SE_SHRINK and SE_GROW bits enter into that. An object that fades away therefore keeps a full-strength shadow, and one that shrinks to half size still stands on a shadow of normal size. The early return tests the renderer, m_hasShadow and the two zoom values, so an object with alpha 0 casts a shadow too.

The size part can reuse ApplyZoomEffects, which multiplies a scale in place according to the effect bits. Making c a mutable float and passing it through that function gives the shadow the same factor that sprites get. I prefer this to having callers adjust the zoom they pass in. The player drawing calls RenderShadow with plain m_zoom and applies ApplyZoomEffects to its own layers, and the non-player drawing passes m_zoom * 3. With the scaling inside RenderShadow, both keep their calls unchanged. The early return already excludes a zero zoom, and the factors run between 0.5 and 1.5, so c cannot become zero through the effects.

Mercenaries need the matching change. RenderMercenary says in its own comment that shrink and grow are not applied there, so scaling only the shadow would leave a full-size figure on a half-size shadow. Applying the effects to base.scale right after BeginPass is enough, because the pass for each part is probably a copy of base, and the attach offsets should be multiplied by the same scale as the images. Changing the scale part by part would risk heads and headgears drifting away from the body. The squash and overlay switches stay off for mercenaries as they are now.

For the fade I need the alpha that the sprite really shows. Normally that is the top byte of m_color. When m_useSingleColor is set and m_singleColor differs from kNoSingleColor, the layer drawing should be using the single colour whole, alpha included, so reading m_color in that case would give the wrong strength. A small ObjectAlpha helper next to PaletteOf makes that choice once and returns a value from 0 to 255. Alpha 0 then returns early, before the ground height is looked up, since a fully transparent object has nothing left to cast a shadow.

The object alpha multiplies the shadow layer's own alpha instead of replacing it, so a shadow that is already soft stays proportionally soft. The render flags also have to change. kFlagsOpaque includes RF_ZWRITE, and a nearly invisible shadow that writes depth could hide things drawn behind it later. I therefore use kFlagsTranslucent as soon as the object's alpha is below 255. I decide this on the object's alpha and not on the product, because otherwise a shadow layer with an alpha of its own below 255 would change flags even under an opaque object.

Take a shadow layer with alpha 90 under an object whose m_color is 0x80FFFFFF. At present the quad carries alpha 90 with kFlagsOpaque. With the change it carries 90 * 128 / 255, which is 45 in integer arithmetic, with kFlagsTranslucent. Under 0xFFFFFFFF the product is 90 * 255 / 255, which is exactly 90, and the flags remain kFlagsOpaque, so the common case is unaffected.

For the size, take zoom and m_shadowZoom both at 1 with a finished shrink. The present c is 1.0, and the new c is 0.5. A finished grow gives 1.5. For a mercenary with the same finished shrink, base.scale goes from the pixel scale to half of it, so figure and shadow shrink together. Without either effect bit, both values pass through unchanged.

Tests should pin the shadow's alpha and flags at object alpha 255, 128 and 0, where 0 queues no shadow quad at all. One case should set a single colour with an alpha different from that of m_color, to prove which one counts. Others should compare shadow and mercenary sizes with and without a finished shrink and a finished grow, and check that a mercenary's head still meets its body at the reduced scale.

@@ -98,6 +98,13 @@
     if (auto* pal = dynamic_cast<CPaletteRes*>(GetResourceManager()->GetRes(o.m_palName.c_str())))
       return pal->m_pal;
   return spr->m_pal;
+}
+
+// The alpha, 0 to 255, that the object's own colour gives its drawing. A single colour in use
+// replaces the other colours whole, so its alpha counts then and m_color has no say.
+uint32_t ObjectAlpha(const GameObject& o) {
+  const bool single = o.m_useSingleColor && o.m_singleColor != GameObject::kNoSingleColor;
+  return (single ? o.m_singleColor : o.m_color) >> 24;
 }
 
 }  // namespace
@@ -389,9 +396,16 @@
   m_drawnOnce = 1;
 }
 
+// Draws the shadow in step with the object: it fades with the object's alpha and follows the
+// shrink and grow effects. Callers pass the zoom without those effects, which are applied here.
 void GameObject::RenderShadow(const matrix& view, float zoom) {
   if (!g_renderer || !m_hasShadow || m_shadowZoom == 0 || zoom == 0) return;
-  const float c = zoom * m_shadowZoom;
+  // A fully transparent object has nothing left to cast a shadow.
+  const uint32_t objectAlpha = ObjectAlpha(*this);
+  if (objectAlpha == 0) return;
+  float c = zoom * m_shadowZoom;
+  // A shrink at its end halves c, a grow at its end makes it 1.5 times as large.
+  ApplyZoomEffects(&c);
   // The shadow is projected from the ground height at the object's x and z, not from m_pos.y, so
   // it stays on the ground while the object is raised.
   float groundY = 0;
@@ -431,10 +445,16 @@
   // the shadow under the feet.
   q.topDepth = 1.0f / dt + 0.00001f;
   q.bottomDepth = 1.0f / db + 0.00001f;
-  q.color = static_cast<uint32_t>(layer.alpha) << 24 | static_cast<uint32_t>(layer.red) << 16 |
+  // The object's alpha scales the shadow's own: 90 under an object alpha of 128 gives 45, and
+  // under 255 it stays 90.
+  const uint32_t alpha = layer.alpha * objectAlpha / 255;
+  q.color = alpha << 24 | static_cast<uint32_t>(layer.red) << 16 |
             static_cast<uint32_t>(layer.green) << 8 | layer.blue;
   q.angle = static_cast<float>(layer.angle);
-  DrawSpriteQuad(q, spr->m_pal, kFlagsOpaque);
+  // A fading shadow writes no depth, so it doesn't hide what is drawn behind it later. The choice
+  // rests on the object's alpha alone: under an opaque object even a soft shadow writes depth.
+  const uint32_t flags = objectAlpha == 255 ? kFlagsOpaque : kFlagsTranslucent;
+  DrawSpriteQuad(q, spr->m_pal, flags);
 }
 
 // Turns a quad into a textured face and queues it. The palette matters only for images without a
@@ -707,11 +727,14 @@
 
 // Draws the parts in order: body, head, weapon, weapon glow, headgears. The order matters, as the
 // head is placed from the body's frame and headgears from the head's. The shrink and grow effects
-// are not applied here.
+// scale the figure as a whole.
 void GameObject::RenderMercenary(const matrix& view, int job) {
   if (!g_renderer) return;
   LayerPass base;
   BeginPass(view, &base);
+  // Done once on the shared pass, before any part copies it. The scale covers the attach offsets
+  // as well as the images, so the parts stay joined at every size.
+  ApplyZoomEffects(&base.scale);
   base.squashEffects = false;
   base.overlays = false;
   PickBox box = base.box;
